When a stretch starts, an empty slot in its coin arrangements or power-ups can still be picked. For the arrangements, this leaves the stretch without any ground coins although other slots are filled. In both lists the chosen index then names a slot that was never switched on. A stretch with at least one filled arrangement should always show one, and the chosen index should name only what was really switched on, staying at -1 otherwise. The chance of each filled power-up slot must not change, and stretches whose slots are all filled must behave as today.

The start-up code treats an empty slot as harmless, because `show` accepts a null object and the id is only taken when the slot holds something. That avoids a crash, but it does not make the result right. The index is drawn over the whole list and stored before anybody asks whether the slot holds an object, so `chosenLine` and `chosenPowerUp` can point at nothing.

For the arrangements this contradicts the comment above the block, which says that exactly one of them shows. Take a `coinLine` of three slots whose middle one is empty. `random().range(0, 3)` can return 1. Then `chosenLine` becomes 1, `show` does nothing, `shownLineId` stays 0, and the stretch has no ground coins even though slots 0 and 2 are filled. On average that happens to one such stretch in three.

The power-up block has a milder form of the same fault. With four slots of which slot 2 is empty, a first draw of 2 followed by a slot draw of 2 sets `chosenPowerUp` to 2 while `shownPowerUpId` stays 0. The comment there says that an empty draw leaves `chosenPowerUp` at -1, and the header documents -1 as the value for no power-up. A reader that trusts the index would believe that slot 2 was switched on.

The two lists need different cures, because they promise different things. An arrangement should show whenever one is available, so I draw among the filled slots only. A power-up is meant to be rare, and its odds come from a fixed number of draws, `kPowerUpDraws`, of which only the first slots take part. If I drew among the filled power-up slots, or drew again after hitting an empty one, the filled slots would show more often than the 25 draws give them. So a draw that lands on an empty power-up slot simply counts as an empty draw.

Redrawing the arrangement until a filled slot comes up would also work, but it needs a separate guard for a list with no filled slot, and it takes an unpredictable number of values from the random source. Collecting the filled positions first keeps it to one call of `range`. That position list must be mapped back, though. `chosenLine` is public, and the tests index `coinLine` with it, so it has to remain a position in `coinLine`. In the three-slot example the filled positions are 0 and 2. The draw becomes `range(0, 2)`, a result of 1 gives `chosenLine` 2, and `shownLineId` is the id of the object in slot 2.

Stretches without empty slots must not notice any of this. When every arrangement slot is filled, the position list is 0, 1, 2 and so on, its size equals that of `coinLine`, and the drawn number maps to itself. The call to `range` therefore has the same bounds as before, and values forced through `forceNext` select the same arrangement. The two power-up draws keep their bounds and their order in every case, and a filled slot still shows under exactly the same draw.

Two differences remain for lists with gaps. The narrower bounds mean that the same seed can give another arrangement than today, which is the purpose of the change. If every arrangement slot is empty, no arrangement draw is made at all, where today one is made and wasted, so later draws can shift for that stretch. `chosenLine` then stays at -1, as it already does for an empty list. I accept both, because such a stretch has nothing to choose from.

Once both blocks only handle filled slots, switching an object on and taking its id are the same step for each. I put that step into one small helper beside `show`, so that the index and the id are always set together. The helper dereferences the slot without a check, which is safe because the arrangement index comes from the filled positions and the power-up condition tests the pointer first. The autopilot reads `shownLine()` and `shownPowerUp()`, which still go through the ids, so it needs no change.

A test should use `coinLine` with an empty middle slot, force the arrangement draw to 1, and expect `chosenLine` 2 and a non-null `shownLine()`. A second one should force 2 and 2 for the power-up draws with slot 2 empty, and expect `chosenPowerUp` -1 and a null `shownPowerUp()`. A third case with only empty arrangement slots should expect `chosenLine` -1, which also pins that nothing is dereferenced there.

@@ -2,7 +2,8 @@
  * Dresses one stretch at random when it starts, then switches its air coins each frame by the
  * hero's distance and flight. The start-up draws are made once and kept as indices and ids; the
  * ids are looked up afresh on each query, so an object that has been removed reads as null. The
- * per-frame part does nothing without a hero or air coins.
+ * per-frame part does nothing without a hero or air coins. An empty slot is never picked: the coin
+ * arrangement is drawn from the filled slots, and a power-up draw on an empty slot shows nothing.
  */
 #include "game/run/ObRandom.h"
 
@@ -13,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -20,6 +24,21 @@
 // frame.
 void show(engine::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The positions of the slots that hold an object, in list order.
+std::vector<int> filledSlots(const std::vector<engine::GameObject*>& slots) {
+    std::vector<int> filled;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) filled.push_back(static_cast<int>(i));
+    return filled;
+}
+
+// Switches on the object in a filled slot and returns its id.
+uint64_t showSlot(const std::vector<engine::GameObject*>& slots, int slot) {
+    engine::GameObject* o = slots[static_cast<size_t>(slot)];
+    show(o, true);
+    return o->id();
 }
 
 } // namespace
@@ -30,21 +49,24 @@
 void ObRandom::onStart() {
     if (engine::GameObject* hero = engine().findWithTag("Player")) tPlayer = &hero->transform();
     if (airCoin) airCoinId = airCoin->id();
-    // Exactly one of the arrangements shows.
-    if (!coinLine.empty()) {
-        chosenLine = random().range(0, static_cast<int>(coinLine.size()));
-        show(coinLine[static_cast<size_t>(chosenLine)], true);
-        if (coinLine[static_cast<size_t>(chosenLine)]) shownLineId = coinLine[static_cast<size_t>(chosenLine)]->id();
+    // Exactly one of the arrangements shows, unless every slot is empty. The draw is over the
+    // filled slots; chosenLine is the position in coinLine.
+    const std::vector<int> filledLines = filledSlots(coinLine);
+    if (!filledLines.empty()) {
+        const int pick = random().range(0, static_cast<int>(filledLines.size()));
+        chosenLine = filledLines[static_cast<size_t>(pick)];
+        shownLineId = showSlot(coinLine, chosenLine);
     }
     // One stretch in three draws a slot out of 25; fewer slots leave the rest of the draws empty.
     if (random().range(0, 3) == 2) {
-        // With 4 slots, draws 0 to 3 show one and 4 to 24 show nothing, so a stretch has a
-        // power-up with chance 1/3 * 4/25, about 5%. An empty draw leaves chosenPowerUp at -1.
+        // With 4 filled slots, draws 0 to 3 show one and 4 to 24 show nothing, so a stretch has a
+        // power-up with chance 1/3 * 4/25, about 5%. A draw that lands on an empty slot is an
+        // empty draw too and is not repeated, which would raise the chance of the filled slots.
+        // An empty draw leaves chosenPowerUp at -1.
         const int slot = random().range(0, kPowerUpDraws);
-        if (slot < static_cast<int>(powerUp.size())) {
+        if (slot < static_cast<int>(powerUp.size()) && powerUp[static_cast<size_t>(slot)]) {
             chosenPowerUp = slot;
-            show(powerUp[static_cast<size_t>(slot)], true);
-            if (powerUp[static_cast<size_t>(slot)]) shownPowerUpId = powerUp[static_cast<size_t>(slot)]->id();
+            shownPowerUpId = showSlot(powerUp, slot);
         }
     }
 }
